The full-disk test of the postal directory promises that each row reported as stored is there and no other, but it only checks that the table did not shrink and that extra rows look like added towns. A lost addition or an altered shipped town would go unnoticed. Hold the test to its promise, and check that the refused town can be added once there is room again.

The test fills the disk, adds up to 400 towns and breaks out of the loop at the first addition whose outcome is not Done. It keeps only that last outcome, so nothing records how many additions the directory accepted beforehand. The checks at the end reflect this. `after.size()` must be at least `before.size()`, and every row past the original count must start with "VILLE NOUVELLE ". The comment above them claims more: each row the engine said it stored is there, and none other.

Two examples show the gap. Suppose `before` holds 1000 rows, two additions return Done, and only one of them is in the file afterwards. The present checks see 1001 >= 1000 and one row with the right prefix, so they pass. If I count the accepted additions, the test expects 1002 rows and fails, as it should. Now suppose the refused change damages a shipped row, so that "PARIS|75001" reads "PARIS|" while the row count stays at 1000. The loop over `after` starts at `before.size()`, so it never looks at that row, and `integrity_check` says nothing about lost values in a sound file. Comparing the first 1000 rows with `before` catches it.

I therefore count the Done outcomes in the loop, after the break, so that the refused addition is not included. The size check becomes an exact equality, and it has to be an ASSERT because the checks after it index into `after`. Each added row is then compared in full, town and code, in the order it was added. The old loop already relies on new rows coming after the shipped ones, so this assumes nothing new about order. A single comparison of two whole lists would be shorter, but a failure would print the first 32 rows of each list. For the shipped rows I compare inside EXPECT_TRUE with a short message instead.

The test also stops short of recovery. It calls `makeRoom()` but never asks the same `PostalDirectory` to write again, so a directory stuck after a refusal would pass. The additions are numbered from 0, so the count of accepted ones is also the number of the refused town. I can retry exactly that entry, expect Done, and find it in the file exactly once. The total row count must grow by one, and the integrity check must still answer "ok". The retry has to follow the comparison with `after`, otherwise its row would blur what the refused change left behind.

With zero bytes free, the first addition is probably refused at once, which leaves the count at 0. The checks then require the table to equal `before` exactly, and the retry adds "VILLE NOUVELLE 0". If some additions do succeed first, the same checks cover them without a special case. I keep the disk completely full here, because allowing a few KiB would make the point of failure depend on the database's page size and free pages.

@@ -184,12 +184,15 @@
     fill(0);
     PostalDirectory directory(db);
     PostalDirectory::Result added;
+    // How many additions were reported Done; it is also the number of the refused town.
+    qsizetype stored = 0;
     // Enough rows to need new pages of the file, beyond what its free pages hold.
     for (int i = 0; i < 400; ++i) {
         added = directory.add({QStringLiteral("VILLE NOUVELLE %1").arg(i), "99999"});
         // The loop stops at the first add that is not Done, so `added` holds that outcome; if all
         // 400 succeed it stays Done and the next check fails.
         if (added.outcome != PostalDirectory::Outcome::Done) break;
+        ++stored;
     }
     EXPECT_EQ(added.outcome, PostalDirectory::Outcome::Failed);
     EXPECT_EQ(directory.lastFailure().kind, DatabaseFailure::Kind::DiskFull)
@@ -200,10 +203,26 @@
     EXPECT_EQ(tovimar::testing::queryRows(db, "PRAGMA integrity_check"), QStringList{"ok"});
     // Each row the engine said it stored is there, and none other.
     const QStringList after = tovimar::testing::queryRows(db, "SELECT VILLE, CODE FROM LISTECOM");
-    EXPECT_GE(after.size(), before.size());
-    // Every row past the original count must be one of the added cities.
-    for (qsizetype i = before.size(); i < after.size(); ++i)
-        EXPECT_TRUE(after[i].startsWith("VILLE NOUVELLE ")) << after[i].toStdString();
+    ASSERT_EQ(after.size(), before.size() + stored);
+    // Compared as a bool, so that a failure does not print the whole directory.
+    EXPECT_TRUE(after.mid(0, before.size()) == before) << "a shipped town has changed";
+    // Every row past the original count must be the added town of that number, with its code.
+    for (qsizetype i = 0; i < stored; ++i)
+        EXPECT_EQ(after[before.size() + i], QStringLiteral("VILLE NOUVELLE %1|99999").arg(i));
+
+    // With room back, the same directory must take the town it refused, once, and leave the file
+    // sound.
+    const QString refusedTown = QStringLiteral("VILLE NOUVELLE %1").arg(stored);
+    const QString refusedRow = refusedTown + "|99999";
+    EXPECT_EQ(directory.add({refusedTown, "99999"}).outcome, PostalDirectory::Outcome::Done)
+        << directory.lastFailure().engineText.toStdString();
+    EXPECT_EQ(tovimar::testing::queryRows(
+                  db, QStringLiteral("SELECT VILLE, CODE FROM LISTECOM WHERE VILLE = '%1'")
+                          .arg(refusedTown)),
+              QStringList{refusedRow});
+    EXPECT_EQ(tovimar::testing::queryRows(db, "SELECT COUNT(*) FROM LISTECOM"),
+              QStringList{QString::number(after.size() + 1)});
+    EXPECT_EQ(tovimar::testing::queryRows(db, "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
 } // namespace
